The background prefetch benchmark configures a concurrency of 16, but its host answers every read before polling again, so there is never more than one read outstanding. A real host keeps several bucket reads in flight, and the cost of the runtime's bookkeeping for them goes unmeasured. Please also measure the same workload with 4 and with 16 reads held before they are answered. The present one-at-a-time measurement must keep its name and its way of serving. Background prefetch results should also report the largest number of reads actually held at once, so a row that never reached its limit can be recognised.

The host loop inside `side.ours` polls the runtime and, when it gets a `PromisePrefetchPoll::Read`, calls `runtime.complete` with the bucket's bytes straight away. The comment above the loop says as much: a read is answered before the next poll, so bucket reads never overlap. Yet `background_options` gives `FixedConcurrencyPolicy::create` a value of 16. The benchmark therefore asks for a concurrency that its own host never uses.

That matters because `PromisePrefetchRuntime` exists for hosts whose bucket reads happen outside the library, and such a host normally starts several reads before the first one returns. The runtime keeps its active reads in a map and tracks the tokens in flight in a set. With one read outstanding at a time, the map of active reads never holds more than one entry. A regression that only shows with a deeper set of active reads would leave the present figure unchanged.

The smallest faithful model of such a host is to hold on to read orders and answer them later. I don't need worker threads for that. The runtime is single-owner and takes no locks, so `poll` and `complete` have to stay on one thread anyway, and real threads around a memory bucket would mostly measure scheduling. Holding requests on the calling thread isolates what I want to see, which is the runtime's own cost with several reads outstanding. The bucket reads themselves still run one after another, and the comments should say so.

I move the loop into a helper, `serve_host_side`, which takes the runtime, the bucket, the branch and a limit `most_held`. A read order goes into a `held` vector, and polling continues while the vector is below the limit. Once the limit is reached, every held request is fetched and completed in the order it was handed out. An install is applied at once whatever is held, because it needs nothing from the outstanding reads.

The delicate case is the ending. The present loop breaks on anything that is neither a read nor an install. With reads held, an `Idle` answer can simply mean that the runtime waits for those reads, so breaking there would abandon them and fall short of the cap. The helper therefore returns on such an answer only when `held` is empty. Otherwise it answers what it holds and polls again. This also covers a limit larger than the number of orders the runtime currently offers, and a last round that is only partly full.

Take a limit of 1 and a poll sequence of Read, Read, Install, Idle. The present lines complete the first read, complete the second, apply the install and break. In the helper the first read makes `held.size()` equal to 1, which is not below the limit, so it is completed before the next poll, and so is the second. The install is applied, and `Idle` with an empty vector returns. The calls to the runtime come in the same order, and the reported peak is 1.

Now take a limit of 4 where the polls give Read, Read, Idle. The present lines would have answered the first read before asking for the second. The helper holds both, sees `Idle` with two requests held, completes both and polls again, and the peak so far is 2. If four reads arrive in a row instead, the fourth triggers the answers and the peak is 4. Only the requests are held, not page bytes, because each `bucket.get` runs just before its `complete`.

I considered adding arguments directly to `BM_BackgroundPrefetch`. Google Benchmark puts arguments into the row name, so that would rename the existing row and break any comparison with earlier results. Instead, the body becomes `background_prefetch` with a limit parameter, `BM_BackgroundPrefetch` calls it with 1, and a second benchmark takes its limit from `state.range(0)`. The existing registration keeps its five iterations and its manual time, and the new rows use the same settings so that the figures can be compared.

Sharing the body also keeps the setup cheap. `published` is a function-local static, so a single shared function publishes the 16,384 pieces once for all the rows. Two copies of the body would publish them twice and keep both revisions in memory. The bound is shared as well, so `bound_ratio` has the same meaning in each row.

A requested limit is not proof that the limit was reached, since the runtime decides how many orders it hands out. I therefore have the helper return the largest number held, take the maximum over the iterations and report it as `reads_held`. I don't turn a lower peak into an error, because the runtime may legitimately offer fewer reads at a time. The counter also appears on the existing row, where it should read 1. The check against `kCapPages` still decides whether a run counts at all.

The concurrency now matters in two places, the policy and the upper argument, so I name it `kConcurrentReads` and use it for both. The other 16 in the `PrefetchOptions::create` call is a separate argument, and I leave it as a literal rather than suggest that the two are tied. `std::max` needs `<algorithm>`. The comment about a runtime that stops early speaks of "the loop above", so it has to refer to the host's loop once that loop has moved.

The existing row pays for one vector with space for one request and for moving each request through it. That is probably negligible beside decoding and installing 64 KiB pages, but it does sit inside the timed part. What a run should confirm is that all three rows finish without the "cap was not covered" error, that the one-at-a-time row reports `reads_held` of 1, and that the other two report at most 4 and 16. Whether they reach those limits depends on how the coordinator issues transfers, which still has to be checked by running them.

@@ -6,12 +6,18 @@
 // and serves reads and installs until its cap of 1,024 pages (64 MiB) is
 // covered. Bound: getting and decoding the same 1,024 stored pieces in one
 // loop. Reports pages per second and bound_ratio (bound time over ours).
+// The host answers each read before it polls again.
+//
+// BM_BackgroundPrefetchHeldReads: the same with a host that holds up to
+// `held` reads before it answers them, as one with several bucket reads in
+// flight does. `reads_held` is the most it really held at once.
 //
 // BM_InstallBatch64: one 64-page batch installed into a file-store branch
 // (one group commit) beside the store's own group commit of the same piece
 // records. Goal: bound_ratio >= 0.8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +44,8 @@
 // Sixteen times the cap below, so a run ends at the cap and not at the end of the revision.
 constexpr std::uint64_t kRevisionPages = 16'384;
 constexpr std::uint64_t kCapPages = 1'024;
+// What the concurrency policy is given, and the most reads a row's host holds.
+constexpr std::uint64_t kConcurrentReads = 16;
 // A branch whose budget holds `budget_pages` pages.
 BranchOpenOptions branch_options(std::uint64_t budget_pages) {
   // The budget is given in bytes, hence the conversion from pages.
@@ -75,14 +83,47 @@
 PrefetchOptions background_options() {
   return must(PrefetchOptions::create(
       nullptr, std::make_unique<SequentialBackgroundFetchPolicy>(),
-      std::make_unique<FixedConcurrencyPolicy>(must(FixedConcurrencyPolicy::create(16))),
+      std::make_unique<FixedConcurrencyPolicy>(
+          must(FixedConcurrencyPolicy::create(kConcurrentReads))),
       kCapPages * kPageBytes, 64ull << 20, 16, 4096));
 }
 
-void BM_BackgroundPrefetch(benchmark::State& state) {
-  // Static, so the 16,384 pieces are published once even if the library enters this function
-  // again.
+// The host's side of the runtime, all on the calling thread: each poll yields a read to serve, an
+// install to apply, or something else. Reads are held until there are `most_held` of them or the
+// runtime has neither a read nor an install to give, and are then answered in the order they were
+// handed out. With a limit of 1 a read is answered before the next poll. Returns the most reads
+// held at once.
+std::uint64_t serve_host_side(PromisePrefetchRuntime& runtime, BucketStorage& bucket,
+                              LocalBranch& branch, std::uint64_t most_held) {
+  std::uint64_t most_at_once = 0;
+  std::vector<PromisePrefetchRequest> held;
+  held.reserve(most_held);
+  for (;;) {
+    auto polled = must(runtime.poll());
+    if (auto* install = std::get_if<PromisePrefetchPoll::Install>(&polled.value)) {
+      must(runtime.apply_install(install->ticket, branch));
+      continue;
+    }
+    if (auto* order = std::get_if<PromisePrefetchPoll::Read>(&polled.value)) {
+      held.push_back(std::move(order->request));
+      if (held.size() < most_held) continue;
+    } else if (held.empty()) {
+      return most_at_once;
+    }
+    most_at_once = std::max<std::uint64_t>(most_at_once, held.size());
+    for (const auto& request : held) {
+      must(runtime.complete(request, bucket.get(request.key)));
+    }
+    held.clear();
+  }
+}
+
+// The body of the background rows, which differ in how many reads the host holds.
+void background_prefetch(benchmark::State& state, std::uint64_t most_held) {
+  // Static, so the 16,384 pieces are published once for all rows, however often the library
+  // enters this function.
   static PublishedRevision published;
+  std::uint64_t reads_held = 0;
   bench::SideBySide side(state);
   for (auto _ : state) {
     // A fresh branch for each iteration, so no page is already present from the one before. Its
@@ -94,24 +135,13 @@
     side.ours([&] {
       auto runtime = must(PromisePrefetchRuntime::create(published.reader, background_options()));
       must(runtime.bind_generation(published.pinned, {}, kCapPages * kPageBytes));
-      // The host's side of the runtime, all on this thread: each poll yields a read to serve, an
-      // install to apply, or something else, which ends the loop. A read is answered before the
-      // next poll, so bucket reads never overlap here.
-      for (;;) {
-        auto polled = must(runtime.poll());
-        if (auto* order = std::get_if<PromisePrefetchPoll::Read>(&polled.value)) {
-          must(runtime.complete(order->request, published.bucket->get(order->request.key)));
-        } else if (auto* install = std::get_if<PromisePrefetchPoll::Install>(&polled.value)) {
-          must(runtime.apply_install(install->ticket, *branch));
-        } else {
-          break;
-        }
-      }
+      reads_held = std::max(reads_held,
+                            serve_host_side(runtime, *published.bucket, *branch, most_held));
       // Taken before `close` and kept outside the lambda for the check below.
       installed = runtime.status().counters.background_pages_installed;
       runtime.close();
     });
-    // The loop above also ends if the runtime stops early, and that would make our side look
+    // The host's loop also ends if the runtime stops early, and that would make our side look
     // faster than it is. Such a run is reported as an error instead of a figure.
     if (installed != kCapPages) {
       state.SkipWithError("the cap was not covered");
@@ -135,9 +165,24 @@
   // iteration, 1,024 pages give 20,480 per second.
   state.counters["pages_per_s"] = benchmark::Counter(
       static_cast<double>(kCapPages), benchmark::Counter::kIsIterationInvariantRate);
-}
+  // Below the row's limit when the runtime never had that many reads to give at once.
+  state.counters["reads_held"] = static_cast<double>(reads_held);
+}
+
+void BM_BackgroundPrefetch(benchmark::State& state) { background_prefetch(state, 1); }
 // Manual time leaves the opening and closing of the branch out of the result.
 BENCHMARK(BM_BackgroundPrefetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BackgroundPrefetchHeldReads(benchmark::State& state) {
+  background_prefetch(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_BackgroundPrefetchHeldReads)
+    ->ArgName("held")
+    ->Arg(4)
+    ->Arg(kConcurrentReads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 constexpr std::uint64_t kBatchPages = 64;
 // 64 * 32 gives 2,048 distinct pages, enough for each iteration to install pages not seen before.
